The dark theme test changes the desktop theme at most once per window: the theme turns dark either before the window is built or while it is open, and the colours are then checked. Desktops that follow the time of day switch back and forth while a program keeps running, and a window could survive the first switch yet lose its fixed look on a later one. Please cover a dark theme that returns to the previous one and turns dark again under one open window. Check the texts after each switch, and save a picture each time. Existing cases and picture names stay.

The test LosTextosSiguenOscurosSobreBlanco calls AplicarTema() exactly once per case. When conLaVentanaAbierta is false, the call comes before Crear(). When it is true, the call comes after w->show(). In both situations the colours are examined a single time, and the previous theme only returns in TearDown, where nothing looks at the window any more.

That leaves a real gap for a window meant to keep its own look. TMain overrides changeEvent, so it probably reacts to palette or style changes in some way, though I would have to check how. A reaction that works only for the first change, or that leaves some controls taking the application's colours after the second, would pass the present cases. A desktop that turns dark in the evening and light in the morning produces exactly that sequence during one run.

I want the round trip to end on the dark theme rather than on the restored one. A window that has lost its fixed colours can still look acceptable under a light theme, because dark text on a pale fill is what such a theme gives anyway. Under PaletaOscura() the same loss gives light text on dark fills, which is easy to detect. The middle step still deserves a check, since a restored palette may also change a fill, but the final dark step is the one most likely to expose a lost colour.

CasoTema therefore gains a third choice, idaYVuelta, beside the style and the moment of the first change. I give it a default member initializer of false, so the four existing cases keep their present initializers and their present meaning. An enum replacing conLaVentanaAbierta would also work, but it would mix two independent questions: when the theme first turns dark, and whether it changes again afterwards. With two booleans, a window built under the dark theme can take the round trip as well as one that was open before it.

Restoring the theme already has an implementation in the body of TearDown: the general palette, then the palettes per class, and the style if the case set one. I move that body under the name QuitarTema() and let TearDown call it. The test then returns to the previous theme by the same route as the clean-up, and the order of the calls inside it stays as it is, including the rule that the general palette precedes the ones set per class. The remark beside estiloPrevio_ has to name QuitarTema, because that is now where a new style is created.

The checks have to run up to three times on one window. Copying them would be long and would let the copies drift apart, so they become a free function, ComprobarTextos, and the test body keeps only the setup and the sequence of themes. The function takes the same unique_ptr that Crear() returns, by const reference, so the checks go on using w as they do now. It needs nothing from the fixture once the picture's name is passed in.

The call to QApplication::processEvents() belongs inside ComprobarTextos, ahead of the colour checks. Its comment already says why: a theme applied to an open window must have taken effect before colours are read. With the call in the function, every switch gets that treatment, and the test body cannot forget it for one of the steps.

The ASSERT_EQ on the "Error" status has to stay in the test body. An ASSERT inside a helper function only leaves that helper, so the test would carry on with a status pane whose text is not the expected one. As part of the setup it still ends the test at once. The colour check in the function is an EXPECT, and its comment explains that the picture must be saved even when a colour is wrong. In a round trip this also means that a failure at one step does not hide the result of the next.

Pictures need distinct names, or the later steps would overwrite the first. The test builds the base name from "tema-oscuro-" and the case's name, passes it unchanged for the first check, and adds "-de-vuelta" and "-otra-vez" for the other two. The same text goes into SCOPED_TRACE, so a failure says which step it belongs to and which file to open.

Take the case CambioDePaletaConLaVentanaAbierta, with a null style and conLaVentanaAbierta true. Today it shows the window, applies the dark palettes once, checks once and saves tema-oscuro-CambioDePaletaConLaVentanaAbierta.png. After the change it does the same and returns, because idaYVuelta is false. The file name is identical, so a reviewer who knows the present pictures finds them where they were.

Now take the case IdaYVueltaDePaletaConLaVentanaAbierta, which has the same style and moment but idaYVuelta true. No present case puts a window through that sequence. It applies the dark palettes, checks, calls QuitarTema(), checks, applies the dark palettes again and checks a third time, which leaves three pictures. Suppose the credit line lost its own colour at the last switch. Its text would take the value 230, 230, 230 that PaletaOscura() gives to window text, and EXPECT_EQ(claros, "") would fail with "colours that follow the theme" under the trace that ends in "-otra-vez".

I add four cases: the palette alone and the Fusion style, each for a window built under the dark theme and for one already open. The style matters separately because QuitarTema() only replaces the style when the case set one, so the palette-only cases never go through a style change. I expect the window to pass all four, since the fixed look already has to hold under the dark theme both before and after the window is built, and a return to the test program's own theme should ask no more of it. That expectation still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Saves the main window as a PNG so a reviewer can look at it
 // ($CAMBIOLO_CAPTURAS, else a folder in the system's temp folder), and checks that its
-// fixed look holds under a dark desktop theme.
+// fixed look holds under a dark desktop theme, also when the desktop switches back and forth.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -95,6 +95,8 @@
   const char* nombre;
   const char* estilo;        // nullptr: the style the test program runs with
   bool conLaVentanaAbierta;  // the theme changes after the window is built
+  // The window stays open while the theme goes back to the previous one and turns dark again.
+  bool idaYVuelta = false;
 };
 
 // GoogleTest finds this by the type's namespace and shows the case's name instead of its raw
@@ -106,9 +108,12 @@
 class TemaOscuro : public VentanaPrueba, public ::testing::WithParamInterface<CasoTema> {
  protected:
   // Style and palettes belong to the application, not to the window, so they would carry over into
-  // later tests. The general palette goes first because setting it drops the palettes set per
-  // class.
-  void TearDown() override {
+  // later tests.
+  void TearDown() override { QuitarTema(); }
+
+  // Puts back the palettes and the style the test program had; a window may be open meanwhile.
+  // The general palette goes first because setting it drops the palettes set per class.
+  void QuitarTema() {
     QApplication::setPalette(paletaPrevia_);
     for (const char* clase : kClases) QApplication::setPalette(paletaPrevia_, clase);
     if (GetParam().estilo) QApplication::setStyle(QStyleFactory::create(estiloPrevio_));
@@ -127,7 +132,7 @@
   // Read while the fixture is being built, before a test body can apply the theme.
   const QPalette paletaPrevia_ = QApplication::palette();
   // The name is kept rather than the pointer: setStyle() deletes the style it replaces, so
-  // TearDown has to create a new one.
+  // QuitarTema has to create a new one.
   const QString estiloPrevio_ = QApplication::style()->name();
 };
 
@@ -150,18 +155,11 @@
   return t;
 }
 
-TEST_P(TemaOscuro, LosTextosSiguenOscurosSobreBlanco) {
-  EscribirTodo(datos / "memo.txt",
-               "13/03 09:00 COMPRA 1000 -> 1010\r\n13/03 09:00 VENTA 1050 -> 1060\r\n");
-  if (!GetParam().conLaVentanaAbierta) AplicarTema();
-  auto w = Crear();
-  w->Ciclo().LeerPrecios(Pagina(u"1020", u"1060"));
-  TicYEspera(*w);  // the first refresh fails: nothing listens on the address
-  // Besides proving the failure, this ensures that the status pane has text whose ink can be
-  // measured.
-  ASSERT_EQ(w->lbStatus->text(), "Error");
-  w->show();
-  if (GetParam().conLaVentanaAbierta) AplicarTema();
+// Checks the colours of the window on show, as its palettes give them and as drawn, and saves its
+// picture as `captura`.png. Called after every change of theme, so the name, which also marks the
+// failures, has to differ from one call to the next.
+void ComprobarTextos(const std::unique_ptr<TMain>& w, const std::string& captura) {
+  SCOPED_TRACE(captura);
   // Lets pending events be handled, so that a theme applied to the open window has taken effect
   // before colours are read.
   QApplication::processEvents();
@@ -189,8 +187,7 @@
 
   // And as drawn: dark ink on white paper where each text is.
   const QImage img = w->grab().toImage();
-  EXPECT_TRUE(img.save(QString::fromStdString(
-      (CarpetaCapturas() / (std::string("tema-oscuro-") + GetParam().nombre + ".png")).string())));
+  EXPECT_TRUE(img.save(QString::fromStdString((CarpetaCapturas() / (captura + ".png")).string())));
   // The journal is measured by its viewport, which leaves its frame and scroll bars out of the
   // count.
   const struct {
@@ -211,14 +208,42 @@
   }
 }
 
-// Palette alone or with the Fusion style, each applied before and after the window is built. The
-// names also go into the picture files, so they must differ.
+TEST_P(TemaOscuro, LosTextosSiguenOscurosSobreBlanco) {
+  EscribirTodo(datos / "memo.txt",
+               "13/03 09:00 COMPRA 1000 -> 1010\r\n13/03 09:00 VENTA 1050 -> 1060\r\n");
+  if (!GetParam().conLaVentanaAbierta) AplicarTema();
+  auto w = Crear();
+  w->Ciclo().LeerPrecios(Pagina(u"1020", u"1060"));
+  TicYEspera(*w);  // the first refresh fails: nothing listens on the address
+  // Besides proving the failure, this ensures that the status pane has text whose ink can be
+  // measured.
+  ASSERT_EQ(w->lbStatus->text(), "Error");
+  w->show();
+  if (GetParam().conLaVentanaAbierta) AplicarTema();
+  const std::string captura = std::string("tema-oscuro-") + GetParam().nombre;
+  ComprobarTextos(w, captura);
+  if (!GetParam().idaYVuelta) return;
+
+  // As on a desktop that follows the time of day. It ends on the dark theme, because a window that
+  // has lost its own colours could still pass under a light one.
+  QuitarTema();
+  ComprobarTextos(w, captura + "-de-vuelta");
+  AplicarTema();
+  ComprobarTextos(w, captura + "-otra-vez");
+}
+
+// Palette alone or with the Fusion style, each applied before and after the window is built, once
+// and then with a round trip. The names also go into the picture files, so they must differ.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TemaOscuro,
     ::testing::Values(CasoTema{"PaletaOscura", nullptr, false},
                       CasoTema{"FusionOscuro", "Fusion", false},
                       CasoTema{"CambioDePaletaConLaVentanaAbierta", nullptr, true},
-                      CasoTema{"CambioDeTemaConLaVentanaAbierta", "Fusion", true}),
+                      CasoTema{"CambioDeTemaConLaVentanaAbierta", "Fusion", true},
+                      CasoTema{"IdaYVueltaDePaletaDesdeOscuro", nullptr, false, true},
+                      CasoTema{"IdaYVueltaDeTemaDesdeOscuro", "Fusion", false, true},
+                      CasoTema{"IdaYVueltaDePaletaConLaVentanaAbierta", nullptr, true, true},
+                      CasoTema{"IdaYVueltaDeTemaConLaVentanaAbierta", "Fusion", true, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
